The Upgrade page's device text code spells out the same layout by hand in several places. Reading handles each of the four parts in its own branch, writing works out halves and offsets with bare numbers, and the steps that send a command are repeated throughout. A change to how a part is collected or requested has to be made several times over, and one slip would show or send text in the wrong place. Please rework it so that the layout is described once and both directions follow it. What the operator sees, the commands sent and their order must stay the same.

The device text travels in parts of eight characters, and the page shows it as two halves of two parts each. That layout is a single fact, but the present code states it in several forms. `kHalfLength` is a bare 16 with a comment explaining the two parts, `Characters` carries its own 8, the reading code has one `case` per part, and the writing code uses `next < 2`, `next % 2` and `* 8`. Nothing connects these numbers except the reader's memory.

The reading side shows the cost best. Four `case` blocks do nearly the same work: add the characters to `deviceText_`, add them to `firstHalf_` or `secondHalf_`, perhaps show a half, then ask for the next part or finish. The real differences are whether a part begins the text, begins a half, ends a half or ends the text. Those differences are buried in small variations between blocks, such as `=` in one place and `+=` in another, so a reader has to compare all four to see the rule.

The writing side has the same layout expressed as arithmetic. After an acknowledgement it computes `next`, picks `outgoingFirst_` or `outgoingSecond_`, and derives an offset. The comment above it has to list which bytes each value of `next` sends, because the expression alone does not say so. The code is correct, but the comment repeats by hand what the code ought to express.

My approach is to give a part a small type of its own, `TextPart`, which holds an index from 0 to 3 and answers the layout questions: whether it starts or ends the text, whether it starts or ends a half, which half it belongs to, and where it begins within that half. It also knows its read and write commands. Reading and writing then ask the same type the same questions, and the numbers follow from `kPartLength` and `kPartsPerHalf`.

A reply arrives with a command byte, so I need the way back from a command to a part. `PartOf` takes the command and the first command of a run and returns the part, or nothing when the command lies outside the run. The same function serves reads and writes, because both runs have one command per part. Two `static_assert`s tie the run lengths to `kPartCount`, so a mismatch between the protocol constants and the layout stops the build.

I considered keeping the `switch` and only moving the shared statements into a lambda. That would shorten it, but the four cases would remain the place where the layout lives, and the writing side would still need its own arithmetic. A table with one row per part, naming the half to fill and the control to show, is another option. It would need pointers to private members of `CFWDlg`, which is heavier than a few one-line predicates.

Sending also repeats itself. Each device command writes a frame into the shared buffer and then posts `SendRequest::kCommandFromUpgrade`. I put that pair into `SendCommand`, with `RequestPart` on top for reads. `SendThrough` in the page header does something similar, but it builds a `std::function` for a `CommandOwner` to keep, which is more than an immediate send needs. `SendDeviceQuery` and `SendDeviceText` keep their signatures, since the class declares them, and simply use the helper.

Take a read whose four replies carry "ABCDEFGH", "IJKLMNOP", "QRSTUVWX" and "YZ" followed by six spaces. Today the first case sets both `deviceText_` and `firstHalf_` to "ABCDEFGH", and the second appends to both and shows "ABCDEFGHIJKLMNOP" in `kDeviceTextFirstHalf`. The third sets `secondHalf_` to "QRSTUVWX", and the fourth shows the completed second half and then the whole text in `kDeviceTextLabel`. With the new code, part 0 clears the whole text and the first half before appending, part 1 appends and shows the first half, part 2 clears and fills the second half, and part 3 shows both remaining texts. The controls receive the same strings in the same order.

For a write, take the acknowledgement of the second part, whose command is `kFirstTextWrite + 1`. Today `next` is 2, so `half` is `outgoingSecond_`, the offset is 0 and the command sent is `kFirstTextWrite + 2`. With the new code `PartOf` gives index 1 and `Next()` gives index 2. `InFirstHalf()` is false, `OffsetInHalf()` is 0 and `WriteCommand()` is again `kFirstTextWrite + 2`. For the acknowledgement after that one, both versions send from offset 8 of `outgoingSecond_`.

The fresh starts matter when a read is cut short. If only the first part arrives and the read later begins again, the old characters must not survive. Today the assignments in the first and third cases take care of this, and in the new code the clears under `StartsText()` and `StartsHalf()` do the same. A later part that arrives without its predecessor is still appended to whatever is held, as it is now, because adding a sequence check would change behaviour that this work is meant to keep.

Other answers need the same care. A write answered with something other than `kAcknowledged` reopens the busy gate and sends nothing more, and so does a command in neither run. `PartOf` returns nothing both below the first command and from `first + kPartCount` upward, so neighbouring commands cannot slip into a run. `Next()` on the last part would be meaningless, but both callers test `EndsText()` before they use it.

Two order details are worth checking. Within a step, a finished half still reaches its control before the next part is requested, and the last part still updates the second half before the whole text. `secondHalf_` is now emptied just before `kDeviceTextLabel` is set instead of just after, which makes no difference to the texts, because the label takes `deviceText_`. The counters also keep their meaning: `deviceTextReads_` rises at the last read part and `deviceTextWrites_` at the last acknowledged write.

`WriteDeviceText` is reached from the page itself and from the upgrade operations, and it keeps its checks and its copying into the outgoing halves. Its final step now names the first part instead of `kFirstTextWrite`, which yields the same command. The success message still requests the first part once it is dismissed, and the version answer still requests it before the gate reopens. I also include `<cstddef>`, `<cstdint>` and `<optional>` directly, because the new helpers rely on those types by name.

The tests should need no new expectations, since the results stay the same, but a few cases are worth pinning if they are not covered already. One is a full read with four distinct parts, checking both halves, the label and the order of requests. Another is a write with 32 distinct characters, checking the eight bytes in each frame, since a wrong half or offset would show there at once. A read restarted after its first or third part, and a refused write that reopens the gate without sending another part, would cover the remaining branches.

@@ -3,6 +3,9 @@
 // four parts of eight characters and written through the hidden editor.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "pages/fw_dlg.h"
@@ -18,8 +21,40 @@
 using op::kFirstTextWrite;
 using op::kLastTextRead;
 using op::kLastTextWrite;
-// Each half holds two eight-character parts of the device text.
-constexpr std::size_t kHalfLength = 16;
+// The device text is read and written in parts of eight characters; the page
+// shows and edits it as two halves of two parts each.
+constexpr std::size_t kPartLength = 8;
+constexpr std::size_t kPartsPerHalf = 2;
+constexpr std::size_t kHalfLength = kPartsPerHalf * kPartLength;
+constexpr std::size_t kPartCount = 2 * kPartsPerHalf;
+static_assert(kLastTextRead - kFirstTextRead + 1 == kPartCount);
+static_assert(kLastTextWrite - kFirstTextWrite + 1 == kPartCount);
+
+// A part of the device text by its place, 0 to 3.
+struct TextPart {
+    std::size_t index;
+
+    bool StartsText() const { return index == 0; }
+    bool EndsText() const { return index + 1 == kPartCount; }
+    bool InFirstHalf() const { return index < kPartsPerHalf; }
+    bool StartsHalf() const { return index % kPartsPerHalf == 0; }
+    bool EndsHalf() const { return (index + 1) % kPartsPerHalf == 0; }
+    // Where the part begins within its half: 0 or 8.
+    std::size_t OffsetInHalf() const { return index % kPartsPerHalf * kPartLength; }
+    std::uint8_t ReadCommand() const { return static_cast<std::uint8_t>(kFirstTextRead + index); }
+    std::uint8_t WriteCommand() const { return static_cast<std::uint8_t>(kFirstTextWrite + index); }
+    // Only for a part that does not end the text.
+    TextPart Next() const { return {index + 1}; }
+};
+
+constexpr TextPart kFirstPart{0};
+
+// The part `command` stands for in the run of commands that begins at
+// `first`, or nothing when the command lies outside that run.
+std::optional<TextPart> PartOf(std::uint8_t command, std::uint8_t first) {
+    if (command < first || command >= first + kPartCount) return std::nullopt;
+    return TextPart{static_cast<std::size_t>(command - first)};
+}
 
 // Any type byte other than 01 and 02 gets the generic name.
 const char* DeviceTypeName(std::uint8_t type) {
@@ -33,8 +68,19 @@
     }
 }
 
-// Eight characters, each the byte of the same code.
-std::string Characters(const ReplyView& reply) { return Latin1ToUtf8(reply.Payload(), 8); }
+// The characters of one part, each the byte of the same code.
+std::string Characters(const ReplyView& reply) {
+    return Latin1ToUtf8(reply.Payload(), kPartLength);
+}
+
+void SendCommand(PageHost& host, const CommandFrame& frame) {
+    host.Buffers().Write(frame);
+    host.PostSendRequest(SendRequest::kCommandFromUpgrade);
+}
+
+void RequestPart(PageHost& host, TextPart part) {
+    SendCommand(host, DeviceTextRead(part.ReadCommand()));
+}
 
 // The half as the device takes it: each character as the byte of its code,
 // then spaces. False, and the half untouched, when a character has no byte.
@@ -83,8 +129,7 @@
             Table().SetText(res::kDeviceLineLabel, deviceLine_);
             deviceLine_.clear();
             // Once the line is shown, the first text part is requested and the busy gate reopens.
-            host_.Buffers().Write(DeviceTextRead(kFirstTextRead));
-            host_.PostSendRequest(SendRequest::kCommandFromUpgrade);
+            RequestPart(host_, kFirstPart);
             host_.ReopenBusyGate();
             return true;
         default:
@@ -93,67 +138,50 @@
 }
 
 void CFWDlg::SendDeviceQuery(std::uint8_t command) {
-    host_.Buffers().Write(DeviceQuery(command));
-    host_.PostSendRequest(SendRequest::kCommandFromUpgrade);
+    SendCommand(host_, DeviceQuery(command));
 }
 
 void CFWDlg::OnDeviceTextReply(const ReplyView& f) {
-    const std::uint8_t command = f.Command();
-    // Each read asks for the part after the one that just answered, so the parts arrive in order.
-    auto readNext = [this, command] {
-        host_.Buffers().Write(DeviceTextRead(static_cast<std::uint8_t>(command + 1)));
-        host_.PostSendRequest(SendRequest::kCommandFromUpgrade);
-    };
-    switch (command) {
-        case kFirstTextRead:
-            // The first part starts both the whole text and the first half afresh.
-            deviceText_ = firstHalf_ = Characters(f);
-            readNext();
+    if (const std::optional<TextPart> part = PartOf(f.Command(), kFirstTextRead)) {
+        const std::string characters = Characters(f);
+        // The whole text and each half start afresh with their first part, so a read cut short
+        // leaves nothing for the next one.
+        if (part->StartsText()) deviceText_.clear();
+        deviceText_ += characters;
+        std::string& half = part->InFirstHalf() ? firstHalf_ : secondHalf_;
+        if (part->StartsHalf()) half.clear();
+        half += characters;
+        if (part->EndsHalf()) {
+            Table().SetText(
+                part->InFirstHalf() ? res::kDeviceTextFirstHalf : res::kDeviceTextSecondHalf, half);
+            half.clear();
+        }
+        // Each part is requested once the one before it has answered, so the parts arrive in order.
+        if (!part->EndsText()) {
+            RequestPart(host_, part->Next());
             return;
-        case kFirstTextRead + 1:
-            deviceText_ += Characters(f);
-            firstHalf_ += Characters(f);
-            Table().SetText(res::kDeviceTextFirstHalf, firstHalf_);
-            firstHalf_.clear();
-            readNext();
-            return;
-        case kFirstTextRead + 2:
-            deviceText_ += Characters(f);
-            secondHalf_ = Characters(f);
-            readNext();
-            return;
-        case kLastTextRead:
-            deviceText_ += Characters(f);
-            secondHalf_ += Characters(f);
-            Table().SetText(res::kDeviceTextSecondHalf, secondHalf_);
-            Table().SetText(res::kDeviceTextLabel, deviceText_);
-            secondHalf_.clear();
-            deviceText_.clear();
-            // Counts only reads that reached the last part.
-            ++deviceTextReads_;
-            host_.ReopenBusyGate();
-            return;
-        default:
-            break;
+        }
+        Table().SetText(res::kDeviceTextLabel, deviceText_);
+        deviceText_.clear();
+        // Counts only reads that reached the last part.
+        ++deviceTextReads_;
+        host_.ReopenBusyGate();
+        return;
     }
     // An acknowledged write either sends the next part or, after the last one, reports success.
     // Any other answer falls through and reopens the gate without sending anything more.
-    if (command >= kFirstTextWrite && command <= kLastTextWrite && f.First() == kAcknowledged) {
-        if (command == kLastTextWrite) {
+    const std::optional<TextPart> written = PartOf(f.Command(), kFirstTextWrite);
+    if (written && f.First() == kAcknowledged) {
+        if (written->EndsText()) {
             ++deviceTextWrites_;
             // Once the message is dismissed, the text is read back from the first part.
-            host_.Message().ShowMessage("Set successfully!", [this] {
-                host_.Buffers().Write(DeviceTextRead(kFirstTextRead));
-                host_.PostSendRequest(SendRequest::kCommandFromUpgrade);
-            });
+            host_.Message().ShowMessage("Set successfully!",
+                                        [this] { RequestPart(host_, kFirstPart); });
             return;
         }
-        // The acknowledgement of kFirstTextWrite gives next 1, which sends bytes 8 to 15 of
-        // outgoingFirst_. Next 2 sends bytes 0 to 7 of outgoingSecond_, and next 3 sends its bytes
-        // 8 to 15.
-        const int next = command - kFirstTextWrite + 1;  // the part to write now, 0 to 3
-        const std::uint8_t* half = next < 2 ? outgoingFirst_ : outgoingSecond_;
-        SendDeviceText(static_cast<std::uint8_t>(kFirstTextWrite + next), half + (next % 2) * 8);
+        const TextPart next = written->Next();
+        const std::uint8_t* half = next.InFirstHalf() ? outgoingFirst_ : outgoingSecond_;
+        SendDeviceText(next.WriteCommand(), half + next.OffsetInHalf());
         return;
     }
     host_.ReopenBusyGate();
@@ -173,12 +201,11 @@
     // The halves are kept in members because later parts go out from the acknowledgement handler.
     std::copy_n(first, kHalfLength, outgoingFirst_);
     std::copy_n(second, kHalfLength, outgoingSecond_);
-    SendDeviceText(kFirstTextWrite, outgoingFirst_);
+    SendDeviceText(kFirstPart.WriteCommand(), outgoingFirst_);
 }
 
 void CFWDlg::SendDeviceText(std::uint8_t command, const std::uint8_t* chars) {
-    host_.Buffers().Write(DeviceTextWrite(command, chars));
-    host_.PostSendRequest(SendRequest::kCommandFromUpgrade);
+    SendCommand(host_, DeviceTextWrite(command, chars));
 }
 
 }  // namespace torvane
